The results table of the class report has a row for each learner but nothing for the class as a whole. To see how a test went overall, the teacher has to average a column by eye.

Please end the table with a row of class averages. For each test it should give the average latest percent, the average best percent, and how many of the learners those averages cover. Review rounds and learners without a round of the whole test must not pull an average down. The text above the table should explain the row. A report on a single learner does not need it.

`ResultsTable` writes a `tbody` with one row per learner and then closes the table. The text above the table explains the cells and, when some test has review rounds, how those are shown. Nothing in the table combines the learners, so the question a teacher probably asks first about a test, how the class did, is left to mental arithmetic down a column.

The data for an answer is already there. `ClassData` holds the learners, and each learner has a `ClassCell` per test with `latest`, `best` and `rounds`, and with the review figures in separate fields. I therefore need no new field and no change to how records are collected. The averages can be worked out while the page is rendered, from data that the renderer only reads.

The main decision is who counts. `ClassCell` defaults every number to 0, and a learner may have no cell for a test, or a cell that holds review rounds alone. In both cases `rounds` is 0 and `latest` is 0 without being a result. The new `ClassAverage` takes the cell with `value()`, which returns a zeroed cell when there is none, and skips it when `rounds == 0`. That single check covers both cases, and a real result of 0 percent still counts because its `rounds` is at least 1.

Take three learners and one test. The first has latest 75 and best 90, the second has 80 for both, and the third has only reviewed the lesson. Today the table ends after the third learner's row. With the new row, the latest percents add up to 155 over two learners, which is 77.5 and rounds to 78, and the best percents average 85. The cell reads "78% average best 85%, 2 of 3 learners". Had the third learner counted as 0, the average latest would come out at 52%, which describes nobody's work.

That example also shows why the cell states its coverage. An average over two learners looks just like one over thirty, and when few have sat a test the figure says little about the class. Writing "2 of 3 learners" lets the teacher judge that on the spot. When no learner has a round of the whole test, there is nothing to divide by, so the function returns "-" before it reaches the division. A column can be in that state because a lesson enters the list of tests through its reviews too.

The row appears only when there are at least two learners and at least one test. With one learner the averages would merely repeat the row above, and with no test the row would be a heading without figures. The same `classRow` flag controls the explanatory sentence, so the text never describes a row that is missing. When the flag is false, the closing markup is still `</tbody>`, a line break and `</table>`, so such a report gets the same table as now.

I put the row in a `tfoot`, because it is a summary of the columns and not another learner. This has a side effect in print: browsers may repeat a table footer at the bottom of every page the table covers. On a long class list the averages would then stand under the first page's learners as if they belonged to those alone. Setting `display: table-row-group` on `tfoot` makes it an ordinary row group, which is printed once, at the end. A thicker top border separates it from the last learner.

I considered adding the row to the CSV as well, and I leave it out. `ClassTableCsv` is a separate function whose output is meant for a spreadsheet, where averaging a column is easy. A row there that is no learner would be sorted and averaged along with the real ones. I also considered a median, which resists a single very low result better, but an average is what most teachers expect and can check by hand.

Percents are rounded to whole numbers with `qRound`, as the rest of the table shows whole percents. The price is that 100, 100 and 99 show as 100%, which I accept, since the learners' rows stand directly above. The new texts go through `QCoreApplication::translate` with the same context as their neighbours. They will probably show in English until the translation catalogue has entries for them, and that still has to be checked.

A test should pin down the example above, with the third learner having only a review round, and expect 78%, 85% and "2 of 3 learners". A second case should cover a lesson that everyone has only reviewed and expect "-" in the footer. A third should render a class of one learner and check that neither `<tfoot>` nor the sentence on the last row appears. A learner with a real 0 percent next to one with 100 should give 50%, which guards the difference between no round and a bad one.

@@ -146,7 +146,8 @@
 }
 
 // Printed across an A4 page turned sideways: the table's columns share its width and wrap
-// within it, so a class with many tests loses none off the right-hand edge.
+// within it, so a class with many tests loses none off the right-hand edge. The tfoot is laid out
+// as ordinary rows, since a browser may otherwise repeat it at the bottom of every printed page.
 const char Style[] = R"(
 @page { size: A4 landscape; margin: 10mm; }
 body { font-family: "Noto Sans CJK JP", "IPAGothic", "VL PGothic", sans-serif; font-size: 10pt; color: #000;
@@ -159,6 +160,8 @@
 #results th:first-child { width: 24mm; }
 #missed th:first-child { width: 8mm; }
 thead th { background: #eee; }
+tfoot { display: table-row-group; }
+tfoot th, tfoot td { border-top: 2px solid #888; }
 td.number, th.number { text-align: right; }
 tr, figure { break-inside: avoid; }
 small { color: #444; }
@@ -560,6 +563,33 @@
 }
 
 namespace {
+// What the class's row says of one test: the averages of the learners' latest and best percents,
+// and how many learners they cover. Latest 75 and 80, beside a third learner who has only reviewed
+// the lesson, give 78% for 2 of 3 learners.
+QString ClassAverage(const ClassData &data, const QString &test)
+{
+    int learners = 0, latest = 0, best = 0;
+    for (const ClassLearner &learner : data.learners) {
+        // value() gives a zeroed cell when the learner has none, so the one check leaves out both
+        // that learner and one with review rounds alone. Neither has a result of 0 percent.
+        const ClassCell cell = learner.cells.value(test);
+        if (cell.rounds == 0)
+            continue;
+        ++learners;
+        latest += cell.latest;
+        best += cell.best;
+    }
+    // A lesson that was only ever reviewed has nothing to average.
+    if (learners == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 <small>%2</small>")
+        .arg(Percent(qRound(double(latest) / learners)),
+             QCoreApplication::translate("pelmar-words", "average best %1, %2 of %3 learners")
+                 .arg(Percent(qRound(double(best) / learners)))
+                 .arg(learners)
+                 .arg(data.learners.size()));
+}
+
 // For cells with review rounds; the caller checks, as an empty cell would read as 0 rounds at 0%.
 QString ReviewCount(const ClassCell &cell)
 {
@@ -571,9 +601,11 @@
 }
 
 // One row per learner and one column per test, with header and cells both following data.tests.
-// The sentence on review rounds appears only if some test has any.
+// The sentence on review rounds appears only if some test has any. The class's row and its
+// sentence need a test and at least two learners: with one, the row would repeat that learner's.
 QString ResultsTable(const ClassData &data)
 {
+    const bool classRow = data.learners.size() > 1 && !data.tests.isEmpty();
     QString html =
         QStringLiteral(
             "<h2>%1</h2>\n<p><small>%2</small></p>\n<table id=\"results\">\n<thead><tr><th>%3</th>")
@@ -587,7 +619,14 @@
                                 QCoreApplication::translate(
                                     "pelmar-words",
                                     "Review rounds ask only the pairs due that day: they stand under their "
-                                    "lesson, counted apart, with the latest percent.")),
+                                    "lesson, counted apart, with the latest percent.")) +
+                     (classRow
+                          ? QLatin1Char(' ') +
+                                QCoreApplication::translate(
+                                    "pelmar-words",
+                                    "The last row: the average latest and the average best percent of the "
+                                    "learners with a round of the whole test.")
+                          : QString()),
                  QCoreApplication::translate("pelmar-words", "Learner"));
     for (qsizetype t = 0; t < data.tests.size(); ++t)
         html += QStringLiteral("<th>%1%2</th>")
@@ -625,7 +664,15 @@
         }
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</tbody>\n</table>\n");
+    html += QStringLiteral("</tbody>\n");
+    if (classRow) {
+        html += QStringLiteral("<tfoot><tr><th>%1</th>")
+                    .arg(QCoreApplication::translate("pelmar-words", "Class average"));
+        for (const QString &test : data.tests)
+            html += QStringLiteral("<td class=\"number\">%1</td>").arg(ClassAverage(data, test));
+        html += QStringLiteral("</tr></tfoot>\n");
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 QString MissedTable(const ClassData &data, int missedShown)
